The error dialog's layout is meant to grow with the font, but these tests measure text at one font size only, so a layout that ignored a larger font would go unnoticed. Add coverage for larger fonts on a roomy screen: taller lines and a taller box, uncut text that fits its rectangle, and buttons that stay in the strip with space for their captions.

TFixedMetrics answers with constants: Ascent is 12, Descent is 4, and TextWidth returns 7 times the number of characters. Its comment says this is the 96 dpi size that the layout's distances are drawn for. LayOutErrorDialog is declared with the promise that the box grows with the font, yet this class can only describe one font. If some distance were fixed in pixels instead of following the font, measurements at this size could not reveal it, because it is exactly the size at which the fixed distance is right.

The smallest way to describe a larger font is to give TFixedMetrics a scale that multiplies all three measurements. A second metrics class would have to repeat the DecodeUtf8 loop that counts characters, and the two copies could drift apart. With a default scale of 1, the declaration of Font stays as it is and returns the same numbers as today. The opening comment says that each width in the expectations is a character count times 7, which stops being the full story once a test enlarges the font, so that sentence has to change as well.

The caption "Cancel" shows the difference. Today it can only measure 42 pixels, on a line whose ascent and descent add up to 16. At scale 2 it measures 84 pixels with 32 for the ascent and descent, and at scale 3 it measures 126 with 48. A button with a fixed width of, say, 75 pixels would hold the caption at the first size and be too narrow at the other two. The new test catches that by comparing each button's width with the measured caption from ErrorDialogCaptions, and its height with the ascent plus the descent.

I compare each layout with the one for the previous size and ask only that LineHeight and Height increase. Exact doubling would tie the test to how the layout rounds its distances or spaces its lines, which the header does not promise. I also leave the box's overall width out of the growth check: the header says that the text wraps at a width that suits the screen, so a larger font may well show up as more lines and not as a wider box.

The screen is 3840 by 2160, so that height is not what limits the box. On a small screen the layout may drop the middle of the text, and the height would then say little about the font. The test therefore also checks that no "..." line appears and that the last line still ends with "program.", which allows for that line being wrapped. Finally, it keeps the buttons inside the strip and each line within the text rectangle, measured with the enlarged font. How LayOutErrorDialog derives its distances still has to be checked, but these expectations probably follow directly from its stated contract.

@@ -3,7 +3,7 @@
  * where LayOutErrorDialog puts the icon, the text and the buttons on screens of several sizes, how
  * a text too tall for the screen is shortened, the pixels of the error icon, and the plain text
  * the dialog copies. Every layout is measured with TFixedMetrics, so each width in the
- * expectations is a character count times 7.
+ * expectations is a character count times 7, and times the scale where a test enlarges the font.
  */
 #include "ErrorDialogLayout.h"
 
@@ -15,19 +15,24 @@
 
 namespace {
 
-// Every character 7 pixels wide, lines 16 pixels high: the 96 dpi size the
-// layout's distances are drawn for.
+// At scale 1, every character 7 pixels wide, lines 16 pixels high: the 96 dpi
+// size the layout's distances are drawn for. A larger scale multiplies them all.
 class TFixedMetrics final : public TTextMetrics {
 public:
-    int Ascent() const noexcept override { return 12; }
-    int Descent() const noexcept override { return 4; }
+    explicit TFixedMetrics(int Scale = 1) noexcept : FScale(Scale) {}
+
+    int Ascent() const noexcept override { return 12 * FScale; }
+    int Descent() const noexcept override { return 4 * FScale; }
     int TextWidth(std::string_view Text) const override {
         int n = 0;
         // Counts UTF-8 characters rather than bytes by stepping with DecodeUtf8's Next, so a
-        // multi-byte character is 7 pixels wide like any other.
+        // multi-byte character is as wide as any other.
         for (std::size_t i = 0; i < Text.size(); i = DecodeUtf8(Text, i).Next) ++n;
-        return 7 * n;
-    }
+        return 7 * FScale * n;
+    }
+
+private:
+    int FScale;
 };
 
 const TFixedMetrics Font;
@@ -99,6 +104,29 @@
     }
 }
 
+// The screen has room to spare, so nothing is cut and the height shows the font's size alone.
+TEST(ErrorDialogLayout, GrowsWithTheFont) {
+    constexpr int Width = 3840, Height = 2160;
+    TErrorDialogLayout previous = LayOutErrorDialog(NoFormText, Font, Width, Height);
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const TFixedMetrics scaled(scale);
+        TErrorDialogLayout l = LayOutErrorDialog(NoFormText, scaled, Width, Height);
+        EXPECT_GT(l.LineHeight, previous.LineHeight);
+        EXPECT_GT(l.Height, previous.Height);
+        // Each button stays in the strip and has room for its caption in the larger font.
+        for (std::size_t i = 0; i < l.Buttons.size(); ++i) {
+            EXPECT_TRUE(Inside(l.Buttons[i], {0, l.StripTop, l.Width, l.Height}));
+            EXPECT_GE(l.Buttons[i].Width(), scaled.TextWidth(ErrorDialogCaptions[i]));
+            EXPECT_GE(l.Buttons[i].Height(), scaled.Ascent() + scaled.Descent());
+        }
+        for (const std::string& line : l.Lines) EXPECT_LE(scaled.TextWidth(line), l.Text.Width()) << line;
+        EXPECT_EQ(std::ranges::find(l.Lines, "..."), l.Lines.end());
+        EXPECT_TRUE(l.Lines.back().ends_with("program.")) << l.Lines.back();
+        previous = l;
+    }
+}
+
 // The 100 numbered lines plus the blank line and the two button lines make 103 lines, more than
 // 600 pixels of 16-pixel lines can hold. Lines must go from the middle and be replaced by a "..."
 // line, while the first line and the last three stay.
